The column layout of the waveform CSV is worked out twice: once for the title line and once for the data rows. Which channels get a column, and where the math column goes, must match in both places, but only a comment ties them together. The longest-row limit that sizes the write buffer is a separate fixed number. A change to the columns can therefore put values under the wrong heading or outgrow the buffer.

Let the title line, the rows and the row limit follow from one description of the columns. The files must stay byte for byte the same.

The title line and the data rows are two halves of one table, yet the present code decides their columns independently. `WaveCsvTitle` names Ch1 and Ch2, adds Ch3 and Ch4 when `channelCount` is not 2, and adds Math when `withMath` is set. `WriteRows` computes `columns` as 2 or 4 from the same `channelCount`, and its loop then tests `columns == 4` and `withMath` again. The only link between the two is a comment saying that the number of columns matches `WaveCsvTitle`.

This is not a bug today, because both sides apply the same rule. It is a trap for the next change, though. If someone adds a column or moves the math column on one side only, the program still compiles and still writes a file. The values just end up under the wrong heading, and a spreadsheet user has no easy way to notice that.

The row limit has the same weakness. `kRowMax` is 512, with a comment that explains it as 6 fields of at most `kPictureTextMax` bytes. `ChunkWriter` sizes its buffer from that constant, and `row()` relies on it for space. Nothing connects the 6 in the comment with the number of fields the loop writes, so a longer row would not be caught at compile time.

The facts about one column are also scattered over `WriteRows`. Whether a channel has data sits in the `chan` pointer array, its precision in `chanDecimals`, and the shortened FFT column in `fft` and `half`. The math precision is a bare 4 inside the loop. To learn what the Math column looks like, I have to combine four places, one of which is the title function.

I therefore want a small `Column` record that holds the title text, the index of the trace, whether its fields are filled, the decimals, and how many leading rows have the field at all. A function `ColumnsOf` returns these records from left to right. The time column stays outside the list because it has no sample array: it is calculated from the row index, `triggerAddress` and `sampleInterval`, and it always comes first.

A lighter option is to share only the channel number rule, with a helper that returns 2 or 4. That would remove one duplicate, but the order of the columns and the position of Math would still be written down twice. Another option is to have `WriteRows` take its columns from the title text, which would be fragile, because the units in that text come from the configuration. A list that both sides walk solves the whole problem without parsing anything.

The distinction between an empty field and an absent field has to survive. A channel that is beyond the model's count or not displayed as ON still gets its comma and then nothing. An FFT math field beyond the first half of the record is missing altogether, comma included. That is why `Column` needs both `filled` and `rows`: the first leaves the field empty, the second removes it from the row.

Take a `channelCount` of 3 with all channels ON, every channel unit V, a math unit of dB, `mathType` FFT and a `recordLength` of 5, with math requested. The present title is `Time(s),Ch1 V,Ch2 V,Ch3 V,Ch4 V,Math dB`. `half` is 2, since 2.5 rounds to even, so rows 0 and 1 have five commas and rows 2 to 4 have four. Ch4 is empty throughout because its index 3 is not below the model count of 3.

With the list, the same configuration gives five `Column` entries. The Ch4 entry has `filled` false and `rows` 5, and the Math entry has `rows` 2. The title loop joins the five titles after `Time(s)` and yields the same text. The row loop skips Math once `i` reaches 2, so rows 2 to 4 again have four commas and end with the empty Ch4 field.

The precision rule moves into the list as it stands: channels get 4 decimals for AVERAGE and HIGH_RES and 2 otherwise, while math always gets 4. The test for a usable sample also stays as it is. An index past the end of the array, a NaN or an infinity still leaves the field empty, so a trace that was never allocated, which is an empty vector, gives empty fields as before.

The longest row can now be calculated: `kPictureTextMax` for the time, one comma plus `kPictureTextMax` for each column, and the two bytes of CR LF. With `kPictureTextMax` at 40, five columns give 247 bytes and two columns give 124, both well under the old 512. `ChunkWriter` receives this value when it is constructed, and its argument still holds: a row starts at most `kChunkBytes` into the buffer, and its longest form fits behind that point.

The row loop may run for millions of samples, so its cost matters. Walking a vector of at most five entries adds an index into `w` and a comparison or two per field, and formatting the number is probably far more expensive than that. I do not want to assume this, so the existing benchmark of the waveform writer is worth running before and after. `ColumnsOf` itself runs only twice per file, once for the title and once for the rows.

Callers should notice nothing. `WaveCsvTitle` keeps its signature and its text, and the row writers keep theirs, so the sinks and the measurement run need no adjustment. `Column`, `ColumnsOf` and `RowMax` stay in the unnamed namespace, because the header has no reason to expose them. The block size, the flush after each block and the progress reports are not part of the column layout, so I leave them alone.

The existing tests already pin down the title for two channels without math, and they should pass unchanged. The most useful addition would compare the number of commas in the title with the number in the first row for channel counts of 2, 3 and 4, with and without math. An FFT record of 5 rows, where the math field stops after row 1, and one of 7 rows, where it stops after row 3, would fix the rounding at the half. A channel that is OFF should be checked for an empty field that keeps its comma.

@@ -36,12 +36,58 @@
 
 constexpr int32_t kNoMathFrom = 3000000;      // records this long get no math column
 constexpr qsizetype kChunkBytes = 1 << 20;    // rows go to the file in chunks of about this size
-constexpr qsizetype kRowMax = 512;            // longest row: 6 fields of at most kPictureTextMax bytes
 
 const QByteArray kCrLf("\r\n");
 
 // Clamped to 0..4 so it can index the channel arrays whatever count the instrument reported.
 int ChannelsOfModel(const InstrumentConfig& c) { return std::clamp<int>(c.channelCount, 0, 4); }
+
+// One column after the time column. The title line, the rows and the row limit all go by the list
+// from ColumnsOf, so they always agree on the columns and their order.
+struct Column {
+    QString title;       // its text in the title line, unit included
+    size_t trace = 0;    // its index in WaveArrays: 0..3 = CH1..CH4, 4 = math
+    bool filled = true;  // false leaves the field empty in every row
+    int decimals = 4;    // decimals of its pictures
+    int64_t rows = 0;    // how many leading rows have the field, comma included
+};
+
+// The columns from left to right, without the time column.
+std::vector<Column> ColumnsOf(const InstrumentConfig& c, bool withMath) {
+    std::vector<Column> columns;
+    // Two channel columns for a channelCount of 2, four for any other. A channel beyond the
+    // model's count, or not displayed as ON, keeps its column with empty fields. With channelCount
+    // 3, for example, there are four columns and Ch4 is always empty.
+    const int channels = c.channelCount == 2 ? 2 : 4;
+    const int model = ChannelsOfModel(c);
+    // Averaged and high-resolution acquisitions get 4 decimals; every other mode gets 2.
+    const bool fine = c.acqMode == QLatin1String("AVERAGE") || c.acqMode == QLatin1String("HIGH_RES");
+    for (int k = 0; k < channels; ++k) {
+        Column channel;
+        channel.title = QStringLiteral("Ch") + QString::number(k + 1) + QLatin1Char(' ') + c.vUnit[size_t(k)];
+        channel.trace = size_t(k);
+        channel.filled = k < model && c.display[size_t(k)] == QLatin1String("ON");
+        channel.decimals = fine ? 4 : 2;
+        channel.rows = c.recordLength;
+        columns.push_back(channel);
+    }
+    if (withMath) {
+        Column math;
+        math.title = QStringLiteral("Math ") + c.vUnit[4];
+        math.trace = 4;
+        math.rows = c.recordLength;
+        // With FFT only the first half of the rows carries a math field. Half rounds to even:
+        // 5 rows give 2.5 -> 2, and 7 rows give 3.5 -> 4.
+        if (c.mathType == QLatin1String("FFT")) math.rows = int64_t(RoundHalfEven(double(c.recordLength) / 2));
+        columns.push_back(math);
+    }
+    return columns;
+}
+
+// Bytes of the longest row: the time, each column with its comma, and CR LF.
+qsizetype RowMax(const std::vector<Column>& columns) {
+    return kPictureTextMax + qsizetype(columns.size()) * (1 + kPictureTextMax) + kCrLf.size();
+}
 
 void Line(QByteArray& out, const QString& text) {
     out += ToAnsi(text);
@@ -64,9 +110,9 @@
 class ChunkWriter {
 public:
     // The buffer holds a full chunk plus one longest row. row() flushes only once used_ exceeds
-    // kChunkBytes, so a row never starts more than kChunkBytes in, and its at most kRowMax bytes
+    // kChunkBytes, so a row never starts more than kChunkBytes in, and its at most rowMax bytes
     // fit.
-    explicit ChunkWriter(QFileDevice& f) : file_(f), buf_(size_t(kChunkBytes + kRowMax)) {}
+    ChunkWriter(QFileDevice& f, qsizetype rowMax) : file_(f), buf_(size_t(kChunkBytes + rowMax)) {}
     // Room for one more row; flushes a full buffer first.
     char* row() {
         if (used_ > kChunkBytes) flush();
@@ -98,38 +144,23 @@
     const int32_t rows = c.recordLength;
     if (rows <= 0) return FileResult::written(File.fileName());
 
-    // Channels to fill: those of the model shown on the instrument.
-    const int columns = c.channelCount == 2 ? 2 : 4;
-    // columns (2 or 4) matches WaveCsvTitle, which adds Ch3 and Ch4 unless channelCount is 2. A
-    // channel beyond the model's count, or not displayed as ON, stays null and writes empty
-    // fields. With channelCount 3, for example, there are four columns and Ch4 is always empty.
-    const int model = ChannelsOfModel(c);
-    const std::vector<float>* chan[4] = {};
-    for (int k = 0; k < columns; ++k)
-        if (k < model && c.display[size_t(k)] == QLatin1String("ON")) chan[k] = &w[size_t(k)];
-    // Averaged and high-resolution acquisitions get 4 decimals; every other mode gets 2.
-    const int chanDecimals =
-        (c.acqMode == QLatin1String("AVERAGE") || c.acqMode == QLatin1String("HIGH_RES")) ? 4 : 2;
-    const bool fft = c.mathType == QLatin1String("FFT");
-    // With FFT only the first `half` rows carry a math field, comma included. Half rounds to even:
-    // 5 rows give 2.5 -> 2, and 7 rows give 3.5 -> 4.
-    const int64_t half = int64_t(RoundHalfEven(double(rows) / 2));
-    const std::vector<float>& math = w[4];
+    const std::vector<Column> columns = ColumnsOf(c, withMath);
     const double dt = c.sampleInterval;
     const int64_t trig = c.triggerAddress;
 
     // A sample that exists and is a number, written under its picture;
     // anything else leaves the field empty.
-    auto value = [](char* o, const std::vector<float>* a, int64_t i, int decimals) {
-        // Returns o unchanged for an empty field: no array, an index past its end, or a NaN or
-        // infinity.
-        if (!a || i >= int64_t(a->size())) return o;
-        const float x = (*a)[size_t(i)];
+    auto value = [&w](char* o, const Column& column, int64_t i) {
+        // Returns o unchanged for an empty field: a column not filled, an index past the end of
+        // its array, or a NaN or infinity.
+        const std::vector<float>& a = w[column.trace];
+        if (!column.filled || i >= int64_t(a.size())) return o;
+        const float x = a[size_t(i)];
         if (!std::isfinite(x)) return o;
-        return o + FastPictureChars(o, double(x), decimals);
+        return o + FastPictureChars(o, double(x), column.decimals);
     };
 
-    ChunkWriter out(File);
+    ChunkWriter out(File, RowMax(columns));
     // Each pass of the outer loop is one block, ending with a flush and a progress report of 10
     // per block, capped at 100.
     const int32_t block = WaveCsvBlockSize(rows);
@@ -141,19 +172,11 @@
             // The sample's time relative to the trigger. For example, with triggerAddress 100 and
             // dt 1e-6, row 0 gives -1.000000e-4.
             o += FastPictureChars(o, double(i - trig) * dt, 6);
-            *o++ = ',';
-            o = value(o, chan[0], i, chanDecimals);
-            *o++ = ',';
-            o = value(o, chan[1], i, chanDecimals);
-            if (columns == 4) {
+            for (const Column& column : columns) {
+                // Past its last row a column has no field at all, not even the comma.
+                if (i >= column.rows) continue;
                 *o++ = ',';
-                o = value(o, chan[2], i, chanDecimals);
-                *o++ = ',';
-                o = value(o, chan[3], i, chanDecimals);
-            }
-            if (withMath && !(fft && i >= half)) {
-                *o++ = ',';
-                o = value(o, &math, i, 4);
+                o = value(o, column, i);
             }
             *o++ = '\r';
             *o++ = '\n';
@@ -226,9 +249,8 @@
 }
 
 QByteArray WaveCsvTitle(const InstrumentConfig& c, bool withMath) {
-    QString t = QStringLiteral("Time(s),Ch1 ") + c.vUnit[0] + QStringLiteral(",Ch2 ") + c.vUnit[1];
-    if (c.channelCount != 2) t += QStringLiteral(",Ch3 ") + c.vUnit[2] + QStringLiteral(",Ch4 ") + c.vUnit[3];
-    if (withMath) t += QStringLiteral(",Math ") + c.vUnit[4];
+    QString t = QStringLiteral("Time(s)");
+    for (const Column& column : ColumnsOf(c, withMath)) t += QStringLiteral(",") + column.title;
     QByteArray out;
     Line(out, t);
     return out;
